The clock tests never check timerMs, so a mistake in the raw multimedia timer reading would go unnoticed. Cover it while the performance counter is working and on the millisecond stand-in, including the 32-bit wrap, which callers have to allow for when they subtract readings.

The platform clock offers two readings. perfCounterMs returns fractional milliseconds that keep running, while timerMs returns the 32-bit ticks of the multimedia timer, which are documented to wrap after about 49 days. The wrap test here moves g_r.ms from before the wrap to 0x100 and then checks only that perfCounterMs has advanced by 512. Nothing there says what timerMs returns at the same moment. If the carry that keeps the stand-in running ever leaked into timerMs, or if timerMs were routed to the performance counter, these tests would still pass.

I want two checks because the clock has two modes. With a usable counter, the two sources should stay independent, so I give them clearly different values: a counter of 2000 ticks, which is 2000 ms at the default 1000 ticks a second, and a timer of 90000. timerMs should then give 90000 and perfCounterMs 2000. Moving the counter on by 500 should change only perfCounterMs, to 2500. The other mode is the stand-in, where both functions draw on the same timer. The existing wrap test already sets up that state, so one more expectation fits there better than a second copy of the setup.

The wrap is the edge case that matters. In the new test the timer goes from 0xFFFFFFF0 to 0x10. timerMs should return 0x10 exactly, and the unsigned difference between the two readings should be 32, which is 16 ms up to the wrap and 16 ms after it. In the stand-in test, b - a stays 512 at a reading of 0x100, and timerMs should return 0x100 at that point without any carry.

I drive all of this through the installed fake readings, because the system timer's value is unknown and an exact expectation on it is impossible. Calling timerMs in the middle of the wrap test should be harmless: g_r.ms is still 0x100, the value perfCounterMs has just used, so the later checks start from the same reading. The expected values are unsigned literals, so the comparisons match the uint32_t result.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(platform::perfCounterAvailable());
 }
 
+TEST_F(PlatformClock, TimerTicksComeBackAsReadAndWrap) {
+  // Both sources are readable and far apart, so a mix-up between them would show.
+  g_r.counter = 2000;
+  g_r.ms = 90000;
+  EXPECT_EQ(platform::timerMs(), 90000u);
+  EXPECT_EQ(platform::perfCounterMs(), 2000.0);
+  g_r.counter += 500;
+  EXPECT_EQ(platform::timerMs(), 90000u);
+  EXPECT_EQ(platform::perfCounterMs(), 2500.0);
+  g_r.ms = 0xFFFFFFF0u;
+  const uint32_t before = platform::timerMs();
+  g_r.ms = 0x10u;
+  EXPECT_EQ(platform::timerMs(), 0x10u);
+  // 16 ms up to the wrap and 16 ms after it: the unsigned difference is still right.
+  EXPECT_EQ(platform::timerMs() - before, 32u);
+}
+
 TEST_F(PlatformClock, UnreadableFrequencyFallsBackToTheMillisecondTimer) {
   struct Case {
     const char* name;
@@ -122,6 +139,8 @@
   g_r.ms = 0x100u;
   const double b = platform::perfCounterMs();
   EXPECT_EQ(b - a, 512.0);
+  // Only the stand-in is carried on past the wrap; the timer's own ticks stay as read.
+  EXPECT_EQ(platform::timerMs(), 0x100u);
   g_r.ms = 0xFFFFFFF0u;  // a late reading from before the wrap stays before it
   // 0xFFFFFFF0 - 0xFFFFFF00 = 0xF0, 240 ms after a, not a second wrap forward.
   EXPECT_EQ(platform::perfCounterMs() - a, 0xF0);
